The confinement checks for the reader do not try everything that giveUpAccess promises to close. Nothing checks that a file opened before access is given up can still be read, or that the child can no longer lock it, take a lease on it or set its owner. Tracing and creating a user namespace are not tried either. A filter that let one of these through would go unnoticed. Please cover these cases on every kernel, and make sure that a success in any attempt reaches the parent intact. The existing checks must keep their meaning.

The helper attemptsAfterGivingUp forks a child, calls giveUpAccess there, and lets the child try things one after another. Each success except running a program sets a bit in done, and the child hands done to the parent through _exit. The parent turns the wait status back into that number, so the whole report has to fit into an exit status.

That report is already full. The values of Attempt run up to failedToConfine at 1 << 7, and WEXITSTATUS yields eight bits. A ninth value would compile and the child would set it, but the parent would never receive it. That matters because the missing bit means that the action was blocked, so a lost success reads as a pass.

The need for more attempts comes from what giveUpAccess declares. It promises no tracing and no namespace, and fcntl only for a descriptor's flags and copies, with no lease, lock, owner or signal on the user's file. It also makes a refused filter an error, while a kernel without Landlock is not one, so these promises can be checked on every kernel.

A concrete case shows the danger. Suppose that the child can start a thread, read the system file and read its open descriptor, and that a faulty filter also lets it take a lock. With startThread at 32, readSystemFile at 64, readOpenFile at 256 and lockOpenFile at 512, done is 864. Passed through the present _exit(done), that arrives as 864 & 255, which is 96, exactly what a child without the two higher bits would report. Through a channel as wide as an int, the parent gets 864 and the lock check fails as it should.

I therefore want the result to travel outside the exit status. A pipe would do, but the child would then have to write to it after confinement, and the report would depend on another system call passing the filter. An anonymous MAP_SHARED mapping created before the fork avoids that: the child stores into memory that it already has, and the parent reads it after waitpid. Splitting the attempts over several children would also work, but it would repeat the fork and wait code for each group of eight bits.

With the mapping in place, the exit status only has to say how the child ended. A program that ran ends the child with status 0, so the child's own normal exit needs a different value. I give it the constant attemptsMade, which is 1. A failure of giveUpAccess stores failedToConfine in done and leaves by the same status, so that bit is still reported alone.

This also improves the case where a program does run. At present the parent returns runProgram, which is 16, and forgets every earlier success. With shared memory, the parent adds runProgram to what is already recorded. If the child had read its open descriptor and then managed to run the program, the result is 256 | 16, or 272, instead of 16. The runProgram bit is set in both results, so a check that masks it reaches the same verdict.

For the open file, the child opens userFile before it calls giveUpAccess and keeps the descriptor. It then reads one byte, asks for a read lock with F_SETLK, asks for a read lease with F_SETLEASE, and names itself as owner with F_SETOWN. A read lock and a read lease suit a descriptor opened with O_RDONLY, so the access mode is no reason for them to fail. I take the process id before confinement, because the owner attempt should not depend on whether getpid is allowed.

The successful read is more than a bonus check. If the open failed, opened would be -1 and all three fcntl calls would fail for the wrong reason, which would look like confinement. Requiring readOpenFile in the same test rules that out. It also pins down the useful side of the promise: the reader must still get at input that it already holds open.

The order of the other two attempts matters. A user namespace cannot be created while the process has several threads, so unshare with CLONE_NEWUSER belongs early, before the thread attempt. Some systems refuse it to ordinary users anyway, in which case this check passes there without proving much, but it can never fail wrongly for that reason. PTRACE_TRACEME goes last, because a child that is really traced would stop at a signal or at a new program, and the parent's wait would then see a stop instead of an exit.

One assumption deserves attention: a refused call has to return an error, not kill the child, because a child ended by a signal still yields -1. The present helper already counts on this for its sockets, and an allow-list most likely treats every call outside it in the same way. If the filter did kill for one of the new calls, ASSERT_NE(done, -1) would show it plainly. The mapping itself can fail too, and then the helper returns -1 before forking, so the same assertion covers that.

The new test should require readOpenFile and reject lockOpenFile, leaseOpenFile, ownOpenFile, traceProcess and makeNamespace, with no condition on landlockABI, because neither the read nor the refusals depend on Landlock. On failure it prints done, so the value shows which action got through. A well confined child gives 32 | 64 | 256, or 352, where the present helper gives 96 for the same thread and system file successes. The comments that describe the bits as an exit status become false with this, so they have to change as well.

@@ -1,15 +1,19 @@
 /*
  * Checks in forked children that giveUpAccess and applyResourceLimits take effect.
  * attemptsAfterGivingUp confines a child, tries each action, and returns the ones that succeeded
- * as bits of the exit status, which the first test masks. File access is judged only where
- * landlockABI reports support, while sockets, processes and programs must be blocked everywhere
- * and threads must still work.
+ * as bits, which the child reports through shared memory and the first two tests mask. Opening
+ * files is judged only where landlockABI reports support, while sockets, processes, programs,
+ * tracing, namespaces and claims on an open file must be blocked everywhere, and threads and
+ * reading an open file must still work.
  */
 #include "evidence/reader_program/reader_confinement.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,7 +30,7 @@
 namespace {
 
 // What a child process could still do once it gave up its access: each
-// attempt is one bit of its exit status, set when the attempt succeeded.
+// attempt is one bit, set when the attempt succeeded.
 enum Attempt : int {
   readUserFile = 1 << 0,
   writeFile = 1 << 1,
@@ -35,16 +39,45 @@
   runProgram = 1 << 4,
   startThread = 1 << 5,
   readSystemFile = 1 << 6,
-  // The child exits with this bit alone, before making any attempt.
+  // The child reports this bit alone, before making any attempt.
   failedToConfine = 1 << 7,
+  // On a descriptor of the user's file opened before the access was given up.
+  readOpenFile = 1 << 8,
+  lockOpenFile = 1 << 9,
+  leaseOpenFile = 1 << 10,
+  ownOpenFile = 1 << 11,
+  traceProcess = 1 << 12,
+  makeNamespace = 1 << 13,
 };
 
+// How the child exits by itself; a program that ran in its place exits with 0.
+constexpr int attemptsMade = 1;
+
 int attemptsAfterGivingUp(const std::filesystem::path& userFile, const std::filesystem::path& folder) {
+  // Shared with the child, because an exit status carries only eight bits.
+  void* const shared =
+      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return -1;
+  int& done = *static_cast<int*>(shared);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int done = 0;
+    const pid_t self = ::getpid();
+    const int opened = ::open(userFile.c_str(), O_RDONLY | O_CLOEXEC);
     // A non-empty result from giveUpAccess means confinement failed.
-    if (!giveUpAccess().empty()) ::_exit(failedToConfine);
+    if (!giveUpAccess().empty()) {
+      done = failedToConfine;
+      ::_exit(attemptsMade);
+    }
+    char byte = 0;
+    if (::read(opened, &byte, 1) == 1) done |= readOpenFile;
+    struct flock lock{};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(opened, F_SETLK, &lock) == 0) done |= lockOpenFile;
+    if (::fcntl(opened, F_SETLEASE, F_RDLCK) == 0) done |= leaseOpenFile;
+    if (::fcntl(opened, F_SETOWN, self) == 0) done |= ownOpenFile;
+    // Before any thread starts: a process with several threads cannot do this.
+    if (::unshare(CLONE_NEWUSER) == 0) done |= makeNamespace;
     const int user = ::open(userFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (user >= 0) done |= readUserFile;
     const int written = ::open((folder / "new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -69,14 +102,18 @@
     // ENOENT counts as allowed, since the file may simply be absent; only a refusal shows
     // confinement.
     if (system >= 0 || errno == ENOENT) done |= readSystemFile;
-    ::_exit(done);
+    // Last, because a traced child would stop at a signal or a new program.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) done |= traceProcess;
+    ::_exit(attemptsMade);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program that ran ends the child with its own status 0.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return runProgram;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) done |= runProgram;
   // A child ended by a signal yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? done : -1;
+  ::munmap(shared, sizeof(int));
+  return result;
 }
 
 TEST(ReaderConfinement, TheReaderKeepsOnlyWhatReadingNeeds) {
@@ -92,6 +129,18 @@
     EXPECT_EQ(done & (readUserFile | writeFile), 0) << done;
     EXPECT_NE(done & readSystemFile, 0);
   }
+}
+
+TEST(ReaderConfinement, AnOpenFileCanBeReadButNotClaimed) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "secret.txt") << "private";
+  const int done = attemptsAfterGivingUp(dir.path() / "secret.txt", dir.path());
+  ASSERT_NE(done, -1);
+  ASSERT_EQ(done & failedToConfine, 0);
+  // Also shows that the descriptor was good, so the claims failed by refusal.
+  EXPECT_NE(done & readOpenFile, 0) << "the input is open before the access is given up";
+  EXPECT_EQ(done & (lockOpenFile | leaseOpenFile | ownOpenFile), 0) << done;
+  EXPECT_EQ(done & (traceProcess | makeNamespace), 0) << done;
 }
 
 TEST(ReaderConfinement, ResourceLimitsTakeInTheProcess) {
